Text added to a path with the Underline or Strikeout style comes out as bare glyph outlines, so the requested decoration is silently lost. Such text should carry its underline and strikeout in the path, positioned and sized as the font specifies.

AppendGlyphs walks the text, appends each glyph's outline at the pen and advances x by the glyph's advance times unit. After the last glyph it simply ends. Nothing there looks at the Underline or Strikeout bits of the style, so text with either bit adds the same kind of outlines as plain text. The session's shape code passes a caller-chosen style to AddString, so the loss can reach real drawings.

The descriptor already used for the glyph lookup also holds UnderlinePosition, UnderlineThickness, StrikeoutPosition and StrikeoutSize in design units, and unit converts those to the em size. I add each bar with AddRectangle, which makes a closed figure of its own, so a bar does not join the last glyph. For the length I use the distance the pen has travelled rather than the measured text width, because the outlines are placed by these same advances. That requires remembering x before the loop changes it.

Take emSize 20 and a face with 2000 units per em, so unit is 0.01. The pen starts at x = 10 on baseline y = 100, and two glyphs advance 600 and 1000 units, which leaves x at 26. With an underline position of -200 and a thickness of 100, underlined text gives only the two glyph outlines today. It will also get a rectangle at (10, 102), 16 wide and 1 high. A strikeout position of 500 with size 100 puts that bar's top at y = 95. This assumes positions are positive above the baseline, as OpenType defines them; the descriptor's sign still has to be checked.

A font with a thickness of zero or less gets no bar, since there is nothing sensible to draw. Underlined spaces do get one, because the pen still moves. Under alternate filling, a bar that crosses a glyph leaves the overlap unfilled, so a caller who wants solid strikeouts should choose winding. Tests should pin the extra closed figure for each style, both bars together, and unchanged points for Regular.

@@ -67,8 +67,11 @@
     case XLineAlignment::Far: y += layoutRect.Height() - d; break;
     case XLineAlignment::BaseLine: break;
     }
-    // unit converts the face's font units to emSize, used to scale the advance below.
+    // unit converts the face's font units to emSize, used to scale the advances and the
+    // underline and strikeout bars below.
     double unit = emSize / face.UnitsPerEm();
+    // The pen moves with each glyph, so the left end of the bars is kept here.
+    double start = x;
     for (char16_t ch : text) {
         // A negative glyph index from the descriptor is clamped to glyph 0.
         auto glyph = static_cast<unsigned>(std::max(0, descriptor.CharCodeToGlyphIndex(ch)));
@@ -86,6 +89,17 @@
         StartFigure();
         x += static_cast<double>(face.GlyphAdvance(glyph)) * unit;
     }
+    // Underline and strikeout are closed rectangles over the distance the pen has moved. The font
+    // gives the top edge of each bar as a height above the baseline, negative for below it.
+    auto addBar = [&](int position, int thickness) {
+        // Without a positive thickness there is no bar to draw.
+        if (thickness > 0)
+            AddRectangle(start, y - position * unit, x - start, thickness * unit);
+    };
+    if (font.Underline())
+        addBar(descriptor.UnderlinePosition(), descriptor.UnderlineThickness());
+    if (font.Strikeout())
+        addBar(descriptor.StrikeoutPosition(), descriptor.StrikeoutSize());
 }
 
 }  // namespace ZavorPdf::Drawing
